When a screenshot check in the GUI tests fails, the message gives a count and the first five wrong pixels in reading order. Those are often neighbours on one row, so nobody can tell how large the wrong area is, whether there is a second one, or how badly the colours are off. The failure should say where the wrong pixels lie, how many are in each area and what the worst pixel there shows. It should also say when an area overlaps a main window button or a test page marker. Which screenshots pass must not change.

Compare walks its area row by row, from left to right. Every pixel that Near rejects raises count, but only the first five are written into firstFew. Judge then prints the count, the number compared and those five descriptions. The verdict is sound, but the explanation depends entirely on the order of the walk.

That order makes the five samples poor evidence. A wrong region that is more than a few pixels wide fills all five slots from its own top row. The reader gets five nearly identical coordinates and learns neither the width nor the height of the region. If a second region starts lower down or further right, the message never mentions it.

Take the main window with both buttons drawn entirely wrong. kMinimiseButton is 25 by 25 at (762,39), and kExitButton is the same size at (794,39). Today the message says that 1250 pixels differ and then describes (762,39) to (766,39). All five belong to the minimise button, and nothing says that the exit button is wrong as well.

These messages matter because the GUI tests stream Diagnostics() after EXPECT_TRUE on checks such as ShowsMainWindow, so the text is what somebody reads first when a run fails. Opening the saved picture and hunting for the difference by eye is the alternative. The same functions are also called inside polling predicates that only want a bool, so the work done for each wrong pixel has to stay small.

I want to collect the wrong pixels into patches. A Patch holds inclusive bounds, a pixel count and the pixel with the largest channel difference, together with its seen and expected colours. A single wrong pixel is simply a patch of size one, so one Reaches and one Join cover both adding a pixel and combining two patches.

Raising the limit from five to fifty would be the smallest change, but fifty samples from the top row of a large region say no more than five do. Sampling every hundredth mismatch would spread them out, yet the reader would still have to work out the shape from coordinates. A full connected-component labelling would be exact, but it needs a map of the whole area and more code than a failure message deserves. Bounding boxes answer the question directly.

Two pixels belong together when they are at most kPatchGap apart on both axes, and I set that to 4. Antialiased edges and small holes then stay within one patch. The two buttons stay apart, because the last column of the minimise button is 786 and the first of the exit button is 794, which is a distance of 8. With both buttons wrong, the new message reports 625 pixels in 25x25 at (762,39) and 625 in 25x25 at (794,39), and each names the button it overlaps.

Scanning by rows creates one difficulty: a shape with two peaks starts as two patches. Suppose (10,0) and (20,0) are wrong, and then the whole of row 1 from 10 to 20. The first two pixels are too far apart, so they open two patches. Row 1 then joins the first patch pixel by pixel until it covers the second. JoinPatches combines them at the end, and the result is 13 pixels in 11x2 at (10,0). Under the present lines the same input lists (10,0), (20,0), (10,1), (11,1) and (12,1).

JoinPatches starts over after each join, since the larger bounds may reach a patch that neither part reached before. That is cheap because at most kMaxPatches, which is 5, are ever kept. When all five are taken and a new pixel fits none of them, Add first joins what it can, so a ragged top edge does not use up the places for good. If the list is still full, the pixel goes into scattered, and the counts still add up to the total.

A screen that is wrong everywhere, which is probably common while a poll waits for a window to appear, remains fast. Nearly every pixel reaches the first patch in the list, so the cost is a few comparisons and a Join. Random noise is the worst case, and even then each pixel costs at most a few passes over five patches and their pairs. No patch is put into words until Judge has decided that the check fails.

The names come from a small list of landmarks that a check hands to Judge. ShowsMainWindow passes the two buttons, and ShowsTestPage passes its first and last marker. I say that a patch overlaps a landmark, not that the landmark is wrong, because the bounds are a box and may cover good pixels too. The other checks pass none and get the bounds and the worst pixel alone.

I keep Near as the only judge of whether a pixel is wrong, with the same kTolerance. The new ChannelDifference only ranks pixels that have already been rejected, so it cannot change a verdict. It includes alpha, as Near does. The order in Judge stays too: nothing compared is a failure, a count within allowed is a success with its present text, and only the last return gets new wording.

Ties for the worst pixel go to whichever one the patch already holds, because Join replaces it only for a strictly larger difference. For a uniformly wrong block that is its first pixel in reading order, so the message is the same on every run. That matters when comparing two failures, and it costs nothing.

A test for this should build two separate wrong regions and expect both of them in the message, with their sizes and counts. It should also cover the two-peaked shape that has to end as one patch, and more than five distant single pixels, where the remainder must appear as scattered. Picture can only be loaded from a file or taken from the screen, so such a test would probably work on small PNG files. The existing GUI tests already pin the verdicts, which must come out as before.

@@ -2,16 +2,21 @@
  * Judges screenshots against what the launcher's own pictures should look like once drawn on a
  * given background. Compare walks a rectangle of window coordinates, shifted by the window's
  * origin on the screen, and counts pixels that differ from an expected-colour function by more
- * than the tolerance, describing the first five; Judge turns that count into a gtest
- * AssertionResult. The expected colours are built by blending pictures Over the background: the
+ * than the tolerance, gathering them into a few patches; Judge turns that into a gtest
+ * AssertionResult whose failure tells where each patch lies and what its worst pixel shows. The
+ * expected colours are built by blending pictures Over the background: the
  * main window and its buttons, the progress dialog's background, and the progress bars' grooves
  * with the stretched fill and the frame on top. Every check needs a LauncherPictures loaded first.
  */
 #include "tests/gui/screen_checks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace guitest {
 
@@ -31,13 +36,98 @@
 // Where the progress dialog draws its bars, percentages and texts.
 constexpr Rect kProgressControls{28, 95, 392, 90};
 
-// `compared` counts the pixels judged, `count` those too far off, and firstFew describes at most
-// the first five of those.
+// Wrong pixels at most this far apart, across and down, belong to one patch.
+// The main window's buttons are further apart than that.
+constexpr int kPatchGap = 4;
+// So many patches are told apart; wrong pixels beyond them are only counted.
+constexpr std::size_t kMaxPatches = 5;
+
+// A place with a name, mentioned when a patch of wrong pixels overlaps it.
+struct Landmark {
+    const char* name;
+    Rect place;
+};
+
+// Wrong pixels close to each other; a single one is a patch too.
+struct Patch {
+    // The bounds, all four inclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int count = 0;
+    // The pixel furthest from its expected colour: its largest channel
+    // difference, its place and its two colours.
+    int difference = 0;
+    int x = 0, y = 0;
+    Rgba seen, want;
+
+    bool Reaches(const Patch& other) const {
+        return other.left <= right + kPatchGap && other.right >= left - kPatchGap &&
+               other.top <= bottom + kPatchGap && other.bottom >= top - kPatchGap;
+    }
+    bool Overlaps(const Rect& place) const {
+        return left < place.x + place.width && right >= place.x && top < place.y + place.height && bottom >= place.y;
+    }
+    void Join(const Patch& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        count += other.count;
+        if (other.difference > difference) {
+            difference = other.difference;
+            x = other.x;
+            y = other.y;
+            seen = other.seen;
+            want = other.want;
+        }
+    }
+};
+
+// `compared` counts the pixels judged and `count` those too far off. Each of the latter is in one
+// of the patches or, when there was no room for another patch, in `scattered`.
 struct Mismatches {
     int compared = 0;
     int count = 0;
-    std::ostringstream firstFew;
+    int scattered = 0;
+    std::vector<Patch> patches;
+
+    void Add(const Patch& pixel) {
+        ++count;
+        const auto home = std::find_if(patches.begin(), patches.end(),
+                                       [&](const Patch& patch) { return patch.Reaches(pixel); });
+        if (home != patches.end()) {
+            home->Join(pixel);
+            return;
+        }
+        // Patches that have grown together since make room for a new one.
+        if (patches.size() == kMaxPatches)
+            JoinPatches();
+        if (patches.size() < kMaxPatches)
+            patches.push_back(pixel);
+        else
+            ++scattered;
+    }
+
+    // Joins patches until none reaches another.
+    void JoinPatches() {
+        for (std::size_t i = 0; i < patches.size(); ++i) {
+            for (std::size_t j = i + 1; j < patches.size(); ++j) {
+                if (!patches[i].Reaches(patches[j]))
+                    continue;
+                patches[i].Join(patches[j]);
+                patches.erase(patches.begin() + static_cast<std::ptrdiff_t>(j));
+                // The larger bounds may reach a patch that neither part did.
+                JoinPatches();
+                return;
+            }
+        }
+    }
 };
+
+// The largest difference in any channel, alpha included as in Near.
+int ChannelDifference(const Rgba& left, const Rgba& right) {
+    return std::max({std::abs(left.r - right.r), std::abs(left.g - right.g), std::abs(left.b - right.b),
+                     std::abs(left.a - right.a)});
+}
 
 // Compares every pixel of `area` (relative to `origin`) that `skip` lets
 // through with the colour `expected` gives for it.
@@ -52,26 +142,42 @@
             ++result.compared;
             const Rgba want = expected(x, y);
             const Rgba seen = screen.At(origin.x + x, origin.y + y);
-            if (!Near(seen, want, kTolerance)) {
-                // Every mismatch is counted, but only the first five are described, keeping
-                // failure messages short.
-                if (++result.count <= 5)
-                    result.firstFew << " (" << x << "," << y << ") shows " << Describe(seen) << " for "
-                                    << Describe(want) << ";";
-            }
+            if (!Near(seen, want, kTolerance))
+                result.Add(Patch{x, y, x, y, 1, ChannelDifference(seen, want), x, y, seen, want});
         }
     }
+    result.JoinPatches();
     return result;
 }
 
-::testing::AssertionResult Judge(const Mismatches& found, const std::string& what, int allowed = 0) {
+// A patch in words: its size and place, the landmarks its bounds overlap and its worst pixel.
+std::string DescribePatch(const Patch& patch, const std::vector<Landmark>& landmarks) {
+    std::ostringstream text;
+    text << patch.count << " in " << patch.right - patch.left + 1 << "x" << patch.bottom - patch.top + 1 << " at ("
+         << patch.left << "," << patch.top << ")";
+    for (const Landmark& landmark : landmarks) {
+        if (patch.Overlaps(landmark.place))
+            text << ", overlapping the " << landmark.name;
+    }
+    text << ", worst at (" << patch.x << "," << patch.y << "), off by " << patch.difference << ", which shows "
+         << Describe(patch.seen) << " for " << Describe(patch.want);
+    return text.str();
+}
+
+::testing::AssertionResult Judge(const Mismatches& found, const std::string& what,
+                                 const std::vector<Landmark>& landmarks = {}, int allowed = 0) {
     // An area that is empty or skipped entirely fails, rather than passing with nothing proven.
     if (found.compared == 0)
         return ::testing::AssertionFailure() << what << ": nothing to compare";
     if (found.count <= allowed)
         return ::testing::AssertionSuccess() << what << ": " << found.compared << " pixels as expected";
-    return ::testing::AssertionFailure() << what << ": " << found.count << " of " << found.compared
-                                         << " pixels differ, e.g." << found.firstFew.str();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << ": " << found.count << " of " << found.compared << " pixels differ:";
+    for (const Patch& patch : found.patches)
+        failure << " " << DescribePatch(patch, landmarks) << ";";
+    if (found.scattered > 0)
+        failure << " " << found.scattered << " more scattered;";
+    return failure;
 }
 
 // The main window's picture with its buttons, as the screen shows it.
@@ -141,7 +247,8 @@
     const Mismatches found = Compare(
         screen, origin, whole, [](int x, int y) { return kPageRect.Contains(x, y); },
         [&](int x, int y) { return MainWindowPixel(pictures, background, x, y); });
-    return Judge(found, "main window outside the page");
+    return Judge(found, "main window outside the page",
+                 {{"exit button", kExitButton}, {"minimise button", kMinimiseButton}});
 }
 
 ::testing::AssertionResult ShowsButton(const Picture& screen, Point origin, const LauncherPictures& pictures,
@@ -168,7 +275,7 @@
             return kLastMarkerColour;
         return kPageColour;
     });
-    return Judge(found, "page at (75,69) 718x398");
+    return Judge(found, "page at (75,69) 718x398", {{"first marker", first}, {"last marker", last}});
 }
 
 // Counts from the groove's left end until the first pixel that does not show the fill, and never
